The lines printed under the benchmark table cannot always be trusted as a comparison with the 20 ms target. With repetitions, the standard deviation and the coefficient of variation also get a ratio, although they are not request times. A benchmark registered in a unit other than milliseconds would get a wrong ratio. A request with other than 30 images is still rated against a target meant for 30, and a request with fewer than three parts reports an enormous image count. Ratios should appear only for comparable request times, in true milliseconds, and a wrong image count should be stated instead.

`RatioReporter::ReportRuns` prints the normal table and then goes over the same `Run` objects to print a time and its ratio to `kTargetMs`. Its only filter is `run.error_occurred || run.iterations == 0`. Whatever passes that check is treated as the time of one request, in milliseconds, for a request of the size the target is meant for. None of these three assumptions is checked, and each can fail separately.

The first assumption fails as soon as somebody asks for repetitions. The benchmark library then also hands aggregate runs to the reporter: mean, median, standard deviation and coefficient of variation. As far as I know, their iteration count is the number of repetitions, so the zero check does not stop them. If the repetitions have a standard deviation of 0.2 ms, the present code prints "0.20 ms, 0.01x the 20 ms target" for it. That looks like an excellent result, but it only describes the spread.

Skipping all aggregates would be the shortest cure, but it goes too far. The library can be told to report aggregates only, and then no ratio would be printed at all. The mean and the median are request times and are the figures worth comparing after several repetitions. I therefore accept measured runs plus the aggregates whose `aggregate_name` is "mean" or "median", and leave out the rest. Naming the accepted aggregates is safer than naming the rejected ones, because an unfamiliar statistic then gets no ratio by default.

The second assumption is admitted in the present comment: `GetAdjustedRealTime` follows the unit set at registration. Both registrations use `benchmark::kMillisecond`, so today's figures are right and this is a trap for the next registration. A 5 ms request registered in microseconds gives 5000 there, and the line would read "5000.00 ms, 250.00x the 20 ms target". Dividing out `benchmark::GetTimeUnitMultiplier(run.time_unit)` and scaling to milliseconds gives 5.00 ms and 0.25x.

I prefer that conversion to a rule that every benchmark must use milliseconds, since the reporter already receives the unit with each run. I compute the factor `1e3 / GetTimeUnitMultiplier(...)` first. For milliseconds it is exactly 1, so the times of the two existing cases go through the conversion unchanged and the ratio line keeps its wording.

The third assumption concerns the request itself. The window spans 60 frames and the builder chooses among them, so the number of images is a result of the builder and not something this benchmark fixes. If the builder came to send 20 images, the request would have 23 parts, the work would shrink, and the present reporter would print a better ratio. The `images` column would show 20, but the line that people read for the target would say nothing about it.

For such a run I print a sentence instead of a ratio: it sent 20 images instead of 30 and is not compared with the target. I considered calling `SkipWithError` inside the loop, but that throws away a valid measurement. The time remains useful in the table; only the comparison is unfounded. Staying silent would be worse, because a missing line is easy to overlook.

The count itself has a weakness as well. `parts->user_parts.size() - 3` is unsigned arithmetic, so a request with 2 parts wraps around to 18446744073709551615 on a 64-bit system, and the counter shows that as a huge number. Since the reporter now relies on this counter, the count has to be sound. With 33 parts the result is still 30, and with three parts or fewer it becomes 0. The assumption that three parts are not images comes from the present comment. It is probably still correct for a request with one candidate, but it has to be checked against the builder if the new sentence ever appears unexpectedly.

The reporter only sees a `Run`, so the image count has to travel through `run.counters`. The benchmark body and the reporter must agree on the counter's name, and a misspelling on one side would look like zero images. I therefore give the name a single constant used by both, with the same text "images", so the table column keeps its heading. A run without that counter counts as zero images and gets no ratio, which is the cautious answer.

Reading the counter back needs some care for the mean. Counters are doubles, and the library probably averages them over the repetitions with floating-point arithmetic. The mean of many exact 30s can then differ from 30 in the last place, and converting it directly to an integer could give 29 and reject a perfectly good mean. `std::llround` removes that risk. A real difference of one image in every repetition still shows, because it moves the mean by a whole unit.

The failure path keeps its behaviour. A run that ended through `SkipWithError` is still dropped by the first check, before its counters are read, so a failed build does not also produce a misleading sentence about zero images. The settings are still restored after the loop on the same path, and the `target_ms` counter is untouched. The comments that promise one line for every run, or warn about the unit, would become false, so they have to change along with the description at the top.

There is no natural unit test for a benchmark executable, so I would check it by running it. A plain run should print one ratio line each for the jpeg and png cases. A run with three repetitions should print ratio lines for the repetitions, the mean and the median, and none for the standard deviation or the coefficient of variation. Temporarily registering one case in microseconds should leave its ratio about the same, and lowering the context of 65536 in the settings should probably replace the ratio with the sentence about the image count.

@@ -1,10 +1,14 @@
 // Building one highlight batch request with 30 base64 frames (the context
 // that allows 30 frames per candidate), against the 20 ms target: the run
-// reports the measured time and its ratio to the target. JPEG frames are
+// reports the measured time and its ratio to the target, per repetition and
+// for their mean and median; a request with another number of images gets no
+// ratio, because the target is set for 30. JPEG frames are
 // sent as their own bytes; PNG analysis frames are re-encoded, so that case
 // is reported beside it for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "local_smart_clip/base/llm_settings.h"
@@ -16,6 +20,13 @@
 using namespace qv::smart_clip;
 
 constexpr double kTargetMs = 20.0;
+// The target is set for a request with this many images; the time of a smaller or larger request
+// cannot be compared with it.
+constexpr std::size_t kTargetImages = 30;
+// The user parts of a request with one candidate that are something other than images.
+constexpr std::size_t kOtherParts = 3;
+// The counter that carries the number of images from the benchmark to the reporter.
+constexpr const char* kImagesCounter = "images";
 
 // Makes 60 test pictures, one per second, and pairs file number with time: f000 is second 0 and
 // f059 is second 59. Returns an empty list when ffmpeg cannot start or fails, which the caller
@@ -54,7 +65,8 @@
   request.game_name = "Arena";
   request.sessions = {{.game_name = Json("Arena")}};
   // The window spans all 60 frames, more than the 30 wanted, so the builder has to choose among
-  // them. The images counter shows how many it sent.
+  // them. The images counter shows how many it sent, and the reporter compares the time with the
+  // target only when that is kTargetImages.
   request.candidates = {{.start_sec = 0.0, .end_sec = 59.0}};
   // The request holds plain pointers to these locals, so they must stay alive and in place until
   // the loop ends.
@@ -68,31 +80,61 @@
       state.SkipWithError(parts.error().c_str());
       break;
     }
-    // Three of the user parts are counted as something other than images: 33 parts give 30 images.
-    images = parts->user_parts.size() - 3;
+    // 33 parts give 30 images. A request without any image counts as 0; the unsigned subtraction
+    // must not wrap around.
+    const std::size_t part_count = parts->user_parts.size();
+    images = part_count > kOtherParts ? part_count - kOtherParts : 0;
     benchmark::DoNotOptimize(parts);
   }
   restore_llm_settings(previous);
-  state.counters["images"] = static_cast<double>(images);
+  state.counters[kImagesCounter] = static_cast<double>(images);
   state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK_CAPTURE(BM_HighlightBatchRequest30Frames, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HighlightBatchRequest30Frames, png, "png")->Unit(benchmark::kMillisecond);
 
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+// Whether the run's time is the time of one request: a measured run, or the mean or median of the
+// repetitions. The other aggregates (stddev, cv) describe the spread, which has no ratio to the
+// target.
+bool is_request_time(const BenchmarkRun& run) {
+  if (run.run_type != BenchmarkRun::RT_Aggregate) return true;
+  return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// The real time per iteration in milliseconds, whatever unit the benchmark was registered with.
+double real_time_ms(const BenchmarkRun& run) {
+  return run.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+// The images counter as a whole number, 0 when the run has none. Rounded, because the mean over
+// the repetitions may miss the whole number by a floating-point error.
+std::size_t images_sent(const BenchmarkRun& run) {
+  const auto counter = run.counters.find(kImagesCounter);
+  if (counter == run.counters.end()) return 0;
+  return static_cast<std::size_t>(std::llround(counter->second.value));
+}
+
 // Prints measured/target beside the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints the usual table first, then one line per run. A run of 5 ms, for example, shows as
-  // 0.25x the 20 ms target.
+  // Prints the usual table first, then one line per request time. A run of 5 ms, for example,
+  // shows as 0.25x the 20 ms target.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Failed runs have no meaningful time, and the time per iteration cannot be worked out from
       // zero iterations.
       if (run.error_occurred || run.iterations == 0) continue;
-      // The value follows the unit set at registration, so a benchmark registered without
-      // kMillisecond would print a wrong ratio here.
-      const double ms = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+      if (!is_request_time(run)) continue;
+      const std::size_t images = images_sent(run);
+      if (images != kTargetImages) {
+        std::printf("%s: sent %zu images instead of %zu, not compared with the %.0f ms target\n",
+                    run.benchmark_name().c_str(), images, kTargetImages, kTargetMs);
+        continue;
+      }
+      const double ms = real_time_ms(run);
       std::printf("%s: %.2f ms, %.2fx the %.0f ms target\n", run.benchmark_name().c_str(), ms, ms / kTargetMs,
                   kTargetMs);
     }
